When a serial port will not open, the French explanation is only fully useful if the device is missing. For a port that is busy, refused or failing for another reason, the ports present on the system are known but not mentioned, so a technician on the wrong port gets no hint of where the adapter is. The general advice doesn't name the device even when it is known. A lost port reported without a device name is called just "COM". Please make these explanations name the device when known, offer the other ports present, and read properly without a name.

The function `portFailureText` turns a `link::PortFailure` into a French reason and remedy. That structure carries three things: the problem, the device behind the port number, and `present`, the list of serial ports that the system has. The current code reads `present` only in the `kMissing` case. The other cases ignore it, although it is there to say what could be used instead.

That matters most for a technician who has picked the wrong port. On systems other than Windows, a port number normally stands for `/dev/ttyS<n-1>` unless an environment variable redirects it, while a USB adapter usually appears under another name. Opening the wrong one can therefore fail with `kDenied`, `kBusy` or `kOther` as easily as with `kMissing`. In those three cases the current advice is to join the `dialout` group, close another program, or check the cable, and none of that helps if the adapter sits on a different port.

Take an opening that fails with `kBusy`, the device `/dev/ttyS0`, and a `present` list holding `/dev/ttyS0` and `/dev/ttyUSB0`. Today the text says that `/dev/ttyS0` is already used by another program and asks the user to close that program and reopen the port. `/dev/ttyUSB0` is never mentioned. With the new code the same two sentences come first, followed by "Autres ports présents : /dev/ttyUSB0." and a sentence telling the user to choose that port if the adapter is on it.

The second weakness is the name itself. When `why.device` is empty, the code builds one from the port number, so 3 gives "COM3". But `portLost` has no number to give and passes 0. The pattern "#" writes a digit only if there is one, so 0 probably formats to nothing, and a `kVanished` failure without a device reads "L'adaptateur COM a été débranché." The name "COM" identifies nothing and looks like a bug in the tool.

I give the 0 a meaning through a constant, `kNoNumber`, and let `portName` return an empty string when there is neither a device nor a number. Each sentence then needs a form that works without a name. The vanished text becomes "L'adaptateur a été débranché.", the missing text starts with "Le périphérique n'existe pas", the busy one with "Le port est déjà utilisé", and the refused one with "Accès refusé au port". Passing the last opened number into `portLost` would be an alternative, but the notification doesn't carry it, and remembering it would mean new state in the class just to polish a sentence.

The general advice, used for `kOther` and `kNone`, needs a little more. Today it is a fixed pair of sentences with no device in it. When the device is known, I put a sentence in front saying that this device is "en défaut", and I insert the list of ports before the line that says where to choose one. With the device `/dev/ttyUSB0` and an empty `present`, the result is "Le périphérique /dev/ttyUSB0 est en défaut." followed by the two existing sentences.

I deliberately use `why.device` for that sentence and not the name built from the number. The default `failure()` of a serial port returns `kOther` with no device and no list, so an implementation that knows nothing more should keep getting exactly today's two sentences. The box for a failed opening probably gives the port number in its own heading, which would make a built "COM3" redundant there, but that remains to be checked.

The failed port must not be offered as an alternative to itself, so the new list leaves out the device that failed. A plain string comparison would be fragile, because one side may hold `/dev/ttyUSB0` and the other just `ttyUSB0`. I compare the part after the last slash, which treats those two as the same port and leaves a name such as "COM3" untouched. An alias path with a different final part would still be listed. How the real adapter fills `present` should be checked, but the worst outcome is one superfluous entry in the list.

The label depends on what is known. When the device is known, the list excludes it and is introduced by "Autres ports présents". When the device is empty, nothing can be excluded with confidence, so the label is the neutral "Ports présents". If no port remains after the exclusion, the whole addition disappears, so a busy port that is alone on the machine keeps its present text.

The `kVanished` case gets no list. Its remedy is to plug the adapter back in, and it already promises that the port reopens by itself; the frame layer does retry every second after a loss. Suggesting another port at that moment would contradict the advice and could lead the user to abandon a port that is about to come back. Only its wording without a name changes.

The `kMissing` case keeps its own list, since there every present port is an alternative by definition. It still says "Ports présents : A, B." for two ports A and B, and still advises plugging in the USB adapter when the list is empty. I move the joining into `joinPorts` so that this case and the new lists share the same separators, but the text for a named device is the same as before.

With these additions the `switch` would become hard to follow, because each case would mix wording, name handling and list building. I prefer one small function per problem in the anonymous namespace, leaving `portFailureText` to work out the name and dispatch. Its signature stays the same, so the code that calls it needs no change. A table of message templates looks tempting, but the cases differ in structure, not just in words, and placeholders would hide that. The introductory comment should also mention the name and the ports, since it describes what a failure becomes.

Tests should pin the `kBusy` example above, including that the failed port is absent from the list, and the same situation for `kDenied` and `kOther`. One case should pair the device `/dev/ttyUSB0` with a present entry `ttyUSB0` and expect no list at all. A `kOther` failure with an empty device and an empty list should give exactly the two existing sentences, so that a port with only the default failure is protected.

For the loss, a test should call `portLost` with `kVanished` and no device, and expect the tooltip to start with "L'adaptateur a été débranché." The same call with a device should still name it, and a `present` list passed along should leave the text unchanged. Finally, `portFailureText` called with number 3 and a `kMissing` failure without a device should still speak of "COM3", which shows that the missing text still takes its name from the number when there is no device.

@@ -1,7 +1,9 @@
 /*
  * Turns the frame layer's reports into what the bus and measures windows show. A port failure
  * becomes a French reason and remedy, put in the link frame's tooltip, and also in a message box
- * when an opening fails. Each byte sent or port event shows a light that its own timer hides
+ * when an opening fails. The text names the port when a name is known, and unless the port
+ * vanished while open it also gives the ports present that could be chosen instead.
+ * Each byte sent or port event shows a light that its own timer hides
  * again. Echo round trips feed a median that shows or hides the slow adapter label. The rearm
  * swaps the current operation's caption for a waiting text and later puts it back, so a start must
  * come before its end.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "screens/number_format.h"
 
@@ -23,6 +28,53 @@
 }
 
 constexpr const char* kChooseThePort = "Choisissez le port par Utilitaires > Port Série.";
+
+// Stands for the port number where none is known: the report of a lost port carries none.
+constexpr int kNoNumber = 0;
+
+// The name the texts give the port: its device, else one built from the port number (3 gives
+// "COM3"), else nothing.
+std::string portName(int number, const link::PortFailure& why) {
+  if (!why.device.empty()) return why.device;
+  if (number == kNoNumber) return {};
+  return "COM" + screens::formatPattern(number, "#");
+}
+
+// "L'adaptateur" and "COM3" give "L'adaptateur COM3"; without a name the noun stands alone.
+std::string withName(const std::string& noun, const std::string& name) {
+  return name.empty() ? noun : noun + " " + name;
+}
+
+// The part after the last slash, so that "/dev/ttyUSB0" and "ttyUSB0" are the same port.
+std::string_view baseName(std::string_view device) {
+  return device.substr(device.rfind('/') + 1);
+}
+
+// {"A", "B"} gives "A, B".
+std::string joinPorts(const std::vector<std::string>& ports) {
+  std::string text;
+  for (std::size_t i = 0; i < ports.size(); ++i) text += (i == 0 ? "" : ", ") + ports[i];
+  return text;
+}
+
+// One line with the ports present besides the one that failed, or nothing when there are none.
+// With no device in the failure none can be left out, and the line does not say "Autres".
+std::string otherPortsLine(const link::PortFailure& why) {
+  std::vector<std::string> others;
+  for (const std::string& port : why.present)
+    if (baseName(port) != baseName(why.device)) others.push_back(port);
+  if (others.empty()) return {};
+  return (why.device.empty() ? "Ports présents : " : "Autres ports présents : ") +
+         joinPorts(others) + ".\n";
+}
+
+// What follows a remedy for the chosen port: the adapter may simply be on another one.
+std::string otherPortsAdvice(const link::PortFailure& why) {
+  const std::string line = otherPortsLine(why);
+  if (line.empty()) return {};
+  return "\n" + line +
+         "Si l'adaptateur est sur l'un d'eux, choisissez ce port par Utilitaires > Port Série.";
+}
 
 constexpr const char* kSlowAdapterHelp =
     "L'adaptateur USB garde ce qu'il reçoit jusqu'à la fin de son délai de latence "
@@ -34,49 +86,70 @@
     "Linux : echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB0/latency_timer "
     "(le nom de l'adaptateur à la place de ttyUSB0).";
 
+// One text per problem. `name` may be empty, and each sentence still reads well without it.
+
+std::string missingText(const std::string& name, const link::PortFailure& why) {
+  std::string text = withName("Le périphérique", name) +
+                     " n'existe pas : l'adaptateur n'est pas branché, ou il porte un autre "
+                     "numéro.\n";
+  if (why.present.empty()) {
+    text += "Aucun port série n'est présent : branchez l'adaptateur USB.\n";
+  } else {
+    text += "Ports présents : " + joinPorts(why.present) + ".\n";
+  }
+  return text + kChooseThePort;
+}
+
+std::string deniedText(const std::string& name, const link::PortFailure& why) {
+  return "Accès refusé " + (name.empty() ? std::string("au port") : "à " + name) +
+         " : votre compte n'est pas dans le groupe dialout.\n"
+         "Tapez dans un terminal : sudo usermod -aG dialout $USER\n"
+         "puis fermez la session et rouvrez-la." +
+         otherPortsAdvice(why);
+}
+
+std::string busyText(const std::string& name, const link::PortFailure& why) {
+  return (name.empty() ? std::string("Le port") : name) +
+         " est déjà utilisé par un autre programme (terminal série, autre outil de "
+         "maintenance).\nFermez-le, puis rouvrez le port par Utilitaires > Port Série." +
+         otherPortsAdvice(why);
+}
+
+// No other port is offered here: this one reopens by itself when the adapter is back.
+std::string vanishedText(const std::string& name) {
+  return withName("L'adaptateur", name) +
+         " a été débranché.\nRebranchez-le : Korvane rouvre le port tout seul dès qu'il "
+         "revient.";
+}
+
+// The general advice. Only a device from the failure itself is named, never a built "COM3".
+std::string otherText(const link::PortFailure& why) {
+  std::string text;
+  if (!why.device.empty()) text = "Le périphérique " + why.device + " est en défaut.\n";
+  text += "Vérifiez l'adaptateur et son câble.\n";
+  return text + otherPortsLine(why) + kChooseThePort;
+}
+
 }  // namespace
 
 std::string portFailureText(int number, const link::PortFailure& why) {
-  // With no device name in the failure, one is built from the port number: 3 gives "COM3".
-  const std::string device =
-      why.device.empty() ? "COM" + screens::formatPattern(number, "#") : why.device;
+  const std::string name = portName(number, why);
   switch (why.problem) {
-    case link::PortProblem::kMissing: {
-      std::string text = "Le périphérique " + device +
-                         " n'existe pas : l'adaptateur n'est pas branché, ou il porte un autre "
-                         "numéro.\n";
-      if (why.present.empty()) {
-        text += "Aucun port série n'est présent : branchez l'adaptateur USB.\n";
-      } else {
-        text += "Ports présents :";
-        // The first port follows a space and the others a comma, so {"A", "B"} gives "Ports
-        // présents : A, B.".
-        for (std::size_t i = 0; i < why.present.size(); ++i)
-          text += (i == 0 ? " " : ", ") + why.present[i];
-        text += ".\n";
-      }
-      return text + kChooseThePort;
-    }
+    case link::PortProblem::kMissing:
+      return missingText(name, why);
     case link::PortProblem::kDenied:
-      return "Accès refusé à " + device +
-             " : votre compte n'est pas dans le groupe dialout.\n"
-             "Tapez dans un terminal : sudo usermod -aG dialout $USER\n"
-             "puis fermez la session et rouvrez-la.";
+      return deniedText(name, why);
     case link::PortProblem::kBusy:
-      return device +
-             " est déjà utilisé par un autre programme (terminal série, autre outil de "
-             "maintenance).\nFermez-le, puis rouvrez le port par Utilitaires > Port Série.";
+      return busyText(name, why);
     case link::PortProblem::kVanished:
-      return "L'adaptateur " + device +
-             " a été débranché.\nRebranchez-le : Korvane rouvre le port tout seul dès qu'il "
-             "revient.";
+      return vanishedText(name);
     // These two problems, and any value not listed, fall through to the general advice after the
     // switch.
     case link::PortProblem::kNone:
     case link::PortProblem::kOther:
       break;
   }
-  return std::string("Vérifiez l'adaptateur et son câble.\n") + kChooseThePort;
+  return otherText(why);
 }
 
 void showLinkDown(screens::BusWindow& bus) {
@@ -128,7 +201,8 @@
 }
 
 void LinkViews::portLost(const link::PortFailure& why) {
-  bus_.Emul_Frm_Tip = portFailureText(0, why);
+  // The report gives no port number: without a device the text names no port.
+  bus_.Emul_Frm_Tip = portFailureText(kNoNumber, why);
 }
 
 void LinkViews::byteSent() {
